When the field marks a bonus credit type available, asks for its amount or asks whether it is available through the resource calls, the resource store answers, not the credits. These three calls should work on the bonus credit for any type outside money, staff and food.

SetResourceAvailable, GetResourceAmount and HasResource take whatever type they are given and go straight to the resource side: GetResources() for the flag, g_User.GetCollectAmount for the amount. The field's interface documents AddResource as adding to a resource for types 1 to 3 and to a bonus credit for any other type. A caller that credits type 12 that way therefore cannot read it back or mark it through the matching calls.

Take a mixer credit, type 12, that holds 250. GetResourceAmount(12) currently looks among the collected resources and probably returns 0; with the change it returns 250 from the credit table. SetResourceAvailable(12, true) currently reaches CResources::SetAvailable, which is documented to insert an absent type with amount 0, and that entry could then be stored with the player's resources. With the change it sets the flag of the credit instead. For type 2, staff, all three calls keep the resource path.

I branch on IsResourceType, which probably covers rtMoney through rtFood and should be the same test AddResource uses, so that adding and reading agree on what a resource is. Testing for 10 to 17 instead would need a third answer for types in neither range. For the amount I read GetResCredits() and not the user's saved bonus map, because the live table also holds the availability flag, so both answers come from the same record.

One difference needs care: CResCredits::SetAvailable only touches an existing record. If type 12 has no loaded credit, marking it available does nothing, and HasResource(12) should then be false, where the resource store would now answer true. I accept that, since a credit without a definition cannot be used. A test should load a credit, add to it, and check its amount and flag through these calls, check that no resource entry of that type appears, and repeat the calls for type 2 to pin the resource path.

@@ -32,7 +32,12 @@
 
 void CGameUserBridge::SetResourceAvailable(int resource_type, bool available)
 {
-    GetResources().SetAvailable(resource_type, available);
+    // A bonus credit type marks its credit, so that no entry of that type gets into the resource
+    // store.
+    if (IsResourceType(resource_type))
+        GetResources().SetAvailable(resource_type, available);
+    else
+        SetCreditAvailable(resource_type, available);
 }
 
 void CGameUserBridge::LoadCredit(const CXMLNode& bonus) { GetResCredits().LoadCredit(bonus); }
@@ -81,9 +86,18 @@
     return record.exists;
 }
 
-int CGameUserBridge::GetResourceAmount(int resource_type) const { return g_User.GetCollectAmount(resource_type); }
+int CGameUserBridge::GetResourceAmount(int resource_type) const
+{
+    // Any type that is not a resource is answered from the bonus credits, here and in HasResource.
+    if (IsResourceType(resource_type)) return g_User.GetCollectAmount(resource_type);
+    return GetResCredits().GetAmount(resource_type);
+}
 
-bool CGameUserBridge::HasResource(int resource_type) const { return GetResources().IsAvailable(resource_type); }
+bool CGameUserBridge::HasResource(int resource_type) const
+{
+    if (IsResourceType(resource_type)) return GetResources().IsAvailable(resource_type);
+    return GetResCredits().IsAvailable(resource_type);
+}
 
 bool CGameUserBridge::IsFirstChainDone() const { return g_User.Settings().pass_smart_test; }
 
